On the Windows console, every present() sends all 80 x 25 cells, even when one character or nothing at all has changed, although the display interface promises to send only what changed, in one write. A new window size is also handled by presenting, so video memory that the program is still filling reaches the screen early. And if a resize leaves the screen buffer smaller than 80 x 25, the cells outside it are lost. Send only the changed area, make a resize show the last presented picture and cursor again, and keep the buffer large enough for the whole screen.

The Display interface says that writes to video memory are not seen until present(), and that on a terminal present() sends only what changed since the last call, in one write. The console display keeps neither promise fully. Its present() builds a CHAR_INFO for each of the 2000 visible cells and hands all of them to WriteConsoleOutputW, whatever the program has touched.

The cause is that the class remembers only one picture, cells_, which is the memory the program writes into. Nothing records what the console was last given, so present() has nothing to compare with, and sending everything is the only safe choice it has.

The same gap causes a second fault in pump(). When a WINDOW_BUFFER_SIZE_EVENT arrives, pump() calls present(), which copies out cells_ as it stands at that moment. pump() also runs for key_waiting(), which a program may well call between two pieces of drawing. A resize at that point puts a half-finished screen and a cursor that has not been presented yet on the console.

The third weakness concerns the buffer's size. The opening code raises the buffer to at least 80 x 25, but does so just once. A console that fits its buffer to the window can make it narrower later. WriteConsoleOutputW then clips the rectangle to the buffer, so the repaint after the resize cannot show the columns that fell off.

The first two have one answer: keep the last presented picture next to the memory the program writes. I call it frame_, and it holds exactly the 80 x 25 visible cells, whereas cells_ has one spare row that is never sent. The cursor needs the same treatment, so presented_row_ and presented_col_ record where it was at the last present(). get_cursor() must go on answering with the position the program set, so cursor_row_ and cursor_col_ keep their meaning.

With the frame in place, present() finds the smallest rectangle around the cells that differ, copies video memory into the frame, and sends that rectangle from the frame. The frame holds raw 16-bit cells rather than CHAR_INFO values. The character set is fixed when the display is constructed, so equal cells always give equal glyphs and attributes, and comparing two integers is enough.

I considered sending each changed run of rows separately. That moves fewer cells when a line near the top and a status line at the bottom change together, because one rectangle around both covers many unchanged rows. However, it takes several console calls, and the user could see the screen between two of them. The interface asks for one write, and the present code makes one write, so I keep a single rectangle and accept that it sometimes carries unchanged cells.

Take a screen that has been presented, where the program then changes the cell at row 3, column 10 from 0x0720 to 0x0741. The present lines convert and send 2000 cells. The new lines find that only index 250 differs, so left and right are 10, top and bottom are 3, and one cell goes out. If the cells at row 2, column 5 and row 4, column 1 change instead, the rectangle runs from column 1 to 5 and from row 2 to 4, which is 15 cells. If nothing differs, the right side stays at -1, left of the left side at 80, and no cells are written.

For the resize, suppose the frame holds 0x0720 in cell 0, the program has just stored 0x1F41 there without presenting, and key_waiting() then reads a size event. Today the bright white A on blue appears at once. With the frame, the repaint sends the blank that was last presented, and the next present() sees the difference and sends the A.

The comparison is only valid while the frame really is on the console. A fresh screen buffer shows none of our cells, and a write can fail. The flag frame_on_screen_ therefore starts false and takes the result of each write. While it is false, present() sends the whole screen. Today a failed write is repaired by the next full one, and this flag keeps that property. A successful partial write may leave the flag true, because a partial write is chosen only when the flag was already true.

The size check moves into hold_whole_screen(), which both the opening code and the repaint call. It sets a size only when a dimension is too small. That matters in the repaint, because changing the buffer's size probably queues another size event: the second event finds the buffer large enough, repaints once more and stops there. If the console refuses the larger size, the repaint still shows what fits, as it does now.

Dragging a window edge can queue many size events. pump() reads up to 64 records at a time, so I note that a resize occurred and repaint once after the loop. Key presses in the same batch still go into keys_ in their order, and the repaint does not touch that queue.

The cursor calls stay in every present(), even when no cell has changed. Setting the position also scrolls a small window so that the cursor is in view, and skipping the call would alter what a user with such a window sees. They do move into show_cursor(), which reads the presented position, so the repaint after a resize shows the cursor where the last present() put it. A cursor beyond row 24 or column 79 is still hidden.

Tests should read the active screen buffer back rather than count calls. One should present, change two distant cells, present again and compare all 2000 cells with video memory, which catches a wrong offset in the rectangle. Another should change a cell without presenting, cause a size event, call key_waiting() and expect the old cell and the old cursor. A third should shrink the buffer below 80 columns and expect the full picture after the event is read. A program that draws and waits for a key without calling present() would no longer have its drawing revealed by a resize, but the interface never promised that, so callers probably do not depend on it.

@@ -2,7 +2,8 @@
 // The Windows console as the program's display, through the classic console API, which
 // every Windows version (and wine) renders exactly: the cells go out as code page 437
 // glyphs in UTF-16 with their PC attributes, a second screen buffer is the alternate screen,
-// and keys come as input records whose scan codes are the PC's own.
+// and keys come as input records whose scan codes are the PC's own. The picture last
+// presented is kept, so that only what changed goes out and a resize can show it again.
 #include "platform/terminal.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <io.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -26,6 +28,8 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr uint16_t kBlankCell = 0x0720;  // a space, light grey on black
+constexpr SMALL_RECT kWholeScreen = {0, 0, kColumns - 1, kRows - 1};
 
 HANDLE handle_of(int fd) {
     const intptr_t h = _get_osfhandle(fd);
@@ -35,6 +39,18 @@
 bool is_console(int fd) {
     DWORD mode = 0;
     return GetConsoleMode(handle_of(fd), &mode) != 0;
+}
+
+// Makes the screen buffer hold at least the PC's 80 x 25, whatever the window shows of it.
+// A buffer that is large enough is left alone: a new size is itself reported as a resize.
+void hold_whole_screen(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+    COORD size = info.dwSize;
+    if (size.X >= kColumns && size.Y >= kRows) return;
+    if (size.X < kColumns) size.X = kColumns;
+    if (size.Y < kRows) size.Y = kRows;
+    SetConsoleScreenBufferSize(screen, size);
 }
 
 class ConsoleDisplay;
@@ -44,7 +60,8 @@
 public:
     ConsoleDisplay(HANDLE in, HANDLE shown, HANDLE screen, bool mono, Charset charset)
         : in_(in), shown_(shown), screen_(screen), mode_(mono ? 7 : 3), charset_(charset),
-          cells_(static_cast<size_t>(kColumns) * (kRows + 1), 0x0720) {
+          cells_(static_cast<size_t>(kColumns) * (kRows + 1), kBlankCell),
+          frame_(static_cast<size_t>(kColumns) * kRows, kBlankCell) {
         open_display = this;
         set_console_give_back(give_back);
     }
@@ -59,20 +76,12 @@
     uint16_t* video_memory() override { return cells_.data(); }
 
     void present() override {
-        std::vector<CHAR_INFO> out(static_cast<size_t>(kColumns) * kRows);
-        for (size_t i = 0; i < out.size(); ++i) {
-            const uint8_t code = static_cast<uint8_t>(cells_[i] & 0xFF);
-            out[i].Char.UnicodeChar = charset_ == Charset::ascii
-                                          ? static_cast<WCHAR>(static_cast<unsigned char>(cp437_ascii(code)))
-                                          : static_cast<WCHAR>(cp437_to_unicode(code));
-            out[i].Attributes = static_cast<WORD>(cells_[i] >> 8);
-        }
-        SMALL_RECT area = {0, 0, kColumns - 1, kRows - 1};
-        WriteConsoleOutputW(screen_, out.data(), {kColumns, kRows}, {0, 0}, &area);
-        // A cursor parked below the screen is hidden, as it is off a PC's screen.
-        CONSOLE_CURSOR_INFO info = {25, cursor_row_ < kRows && cursor_col_ < kColumns};
-        SetConsoleCursorInfo(screen_, &info);
-        if (info.bVisible) SetConsoleCursorPosition(screen_, {static_cast<SHORT>(cursor_col_), static_cast<SHORT>(cursor_row_)});
+        const SMALL_RECT changed = frame_on_screen_ ? changed_cells() : kWholeScreen;
+        std::copy_n(cells_.begin(), frame_.size(), frame_.begin());
+        presented_row_ = cursor_row_;
+        presented_col_ = cursor_col_;
+        if (changed.Left <= changed.Right) send_frame(changed);
+        show_cursor();
     }
 
     void set_cursor(uint8_t, uint8_t row, uint8_t col) override {
@@ -108,8 +117,71 @@
         if (open_display != nullptr) SetConsoleActiveScreenBuffer(open_display->shown_);
     }
 
+    static size_t cell_index(int row, int col) {
+        return static_cast<size_t>(row) * kColumns + static_cast<size_t>(col);
+    }
+
+    // The smallest rectangle around the visible cells that differ from the frame. When
+    // none does, its left side lies beyond its right side.
+    SMALL_RECT changed_cells() const {
+        int left = kColumns, top = kRows, right = -1, bottom = -1;
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kColumns; ++col) {
+                const size_t i = cell_index(row, col);
+                if (cells_[i] == frame_[i]) continue;
+                if (top == kRows) top = row;
+                bottom = row;
+                if (col < left) left = col;
+                if (col > right) right = col;
+            }
+        }
+        return {static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
+                static_cast<SHORT>(bottom)};
+    }
+
+    // A cell of video memory as the console takes it.
+    CHAR_INFO console_cell(uint16_t cell) const {
+        const uint8_t code = static_cast<uint8_t>(cell & 0xFF);
+        CHAR_INFO out = {};
+        out.Char.UnicodeChar = charset_ == Charset::ascii
+                                   ? static_cast<WCHAR>(static_cast<unsigned char>(cp437_ascii(code)))
+                                   : static_cast<WCHAR>(cp437_to_unicode(code));
+        out.Attributes = static_cast<WORD>(cell >> 8);
+        return out;
+    }
+
+    // Sends the frame's cells inside `area`, in one write. After a write that failed the
+    // console's contents are unknown, and the next present() sends the whole screen.
+    void send_frame(SMALL_RECT area) {
+        const COORD size = {static_cast<SHORT>(area.Right - area.Left + 1),
+                            static_cast<SHORT>(area.Bottom - area.Top + 1)};
+        std::vector<CHAR_INFO> out;
+        out.reserve(static_cast<size_t>(size.X) * static_cast<size_t>(size.Y));
+        for (int row = area.Top; row <= area.Bottom; ++row)
+            for (int col = area.Left; col <= area.Right; ++col)
+                out.push_back(console_cell(frame_[cell_index(row, col)]));
+        frame_on_screen_ = WriteConsoleOutputW(screen_, out.data(), size, {0, 0}, &area) != 0;
+    }
+
+    // Puts the console's cursor where the last present() had it.
+    void show_cursor() {
+        // A cursor parked below the screen is hidden, as it is off a PC's screen.
+        CONSOLE_CURSOR_INFO info = {25, presented_row_ < kRows && presented_col_ < kColumns};
+        SetConsoleCursorInfo(screen_, &info);
+        if (info.bVisible)
+            SetConsoleCursorPosition(screen_, {static_cast<SHORT>(presented_col_), static_cast<SHORT>(presented_row_)});
+    }
+
+    // After a resize: the last presented picture again, in full. Video memory may be half
+    // drawn at this point, so it is not looked at.
+    void repaint() {
+        hold_whole_screen(screen_);
+        send_frame(kWholeScreen);
+        show_cursor();
+    }
+
     // Takes the console's waiting input (waiting for some first when `block`): key presses
-    // become key codes, a new window size repaints.
+    // become key codes, new window sizes repaint once, after the keys are taken.
     void pump(bool block) {
         DWORD waiting = 0;
         if (!GetNumberOfConsoleInputEvents(in_, &waiting)) end_after_hangup();
@@ -120,15 +192,17 @@
         INPUT_RECORD records[64];
         DWORD got = 0;
         if (!ReadConsoleInputW(in_, records, 64, &got)) end_after_hangup();
+        bool resized = false;
         for (DWORD i = 0; i < got; ++i) {
             const INPUT_RECORD& r = records[i];
             if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown) {
                 for (WORD n = 0; n < (r.Event.KeyEvent.wRepeatCount ? r.Event.KeyEvent.wRepeatCount : 1); ++n)
                     console_key_codes(console_key_press(r.Event.KeyEvent), keys_);
             } else if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-                present();
+                resized = true;
             }
         }
+        if (resized) repaint();
     }
 
     HANDLE in_;
@@ -136,10 +210,14 @@
     HANDLE screen_;  // ours, the alternate screen
     uint8_t mode_;
     Charset charset_;
-    std::vector<uint16_t> cells_;
+    std::vector<uint16_t> cells_;   // video memory, as the program writes it
+    std::vector<uint16_t> frame_;   // the visible cells as last presented
+    bool frame_on_screen_ = false;  // the console shows frame_: changes alone will do
     std::deque<uint8_t> keys_;
     uint8_t cursor_row_ = 0;
     uint8_t cursor_col_ = 0;
+    uint8_t presented_row_ = 0;  // the cursor as last presented
+    uint8_t presented_col_ = 0;
 };
 
 }  // namespace
@@ -169,14 +247,7 @@
         error = "cannot create a screen buffer on the console";
         return nullptr;
     }
-    // The buffer holds at least the PC's 80 x 25, whatever the window shows of it.
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(screen, &info)) {
-        COORD size = info.dwSize;
-        if (size.X < kColumns) size.X = kColumns;
-        if (size.Y < kRows) size.Y = kRows;
-        SetConsoleScreenBufferSize(screen, size);
-    }
+    hold_whole_screen(screen);
     if (!start_terminal_guard(setup, error)) {
         CloseHandle(screen);
         return nullptr;
